The version dialog shows the program's title and version, but a user who wants to quote them in a support question has to retype them by hand. Let the user copy the title, the version and the name of the operating system as plain text, one per line, using the usual copy key or the dialog's context menu. The dialog should look the same when it opens.

The version dialog exists so that someone can say which program they are running, yet the only interaction wired up here is the `clicked` signal of `cmdOK`, which goes to `cmdOK_Click`. Qt labels do not offer text selection by default, and probably nothing else in the constructor turns it on, so the version has to be read and retyped. Someone answering a support question usually also needs the operating system, which would mean looking in yet another place.

I want one `QAction` owned by the dialog, with the platform's standard copy keys as shortcuts, and the dialog's context menu policy set to `Qt::ActionsContextMenu`. The same action then serves both the keyboard and the right mouse button. Making the labels selectable is the obvious alternative, but the title and the version sit in separate labels, so a user would have to select and copy twice, and the operating system would still be missing. A second button next to OK would be easier to discover, but it would change the layout and the tab order for something that is rarely needed.

The text is composed by a small helper in the anonymous namespace, `ClipboardText`, which takes the title and the version and adds `QSysInfo::prettyProductName()`. The handler reads `lblStatic[0]` and `lblVersion` when the action fires, so the clipboard always matches what the dialog displays and the version is not formatted a second time. The three values go through the multi-argument form of `QString::arg`, so a percent sign in one of them is not taken for a placeholder. The menu text is Japanese, like the warning notice, and goes through `QString::fromUtf8` from a constant beside it.

With a `programVersion` of 1.6, the version text is "1.60". Today pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds the title on the first line, "Version 1.60" on the second and the system's name on the third. A `programVersion` of 0 is displayed as "9.99", so the second line becomes "Version 9.99"; repeating the displayed value is right here, because a different number would only confuse whoever receives the text. A right click on a label should also open the menu, since a label without selectable text ignores the context menu event and Qt passes it on to the parent.

The action needs no new class member: the dialog is its parent, and the object name `copyVersion` lets a test find it with `findChild`. A test should build the dialog with 1.6, trigger the action and check the first two clipboard lines exactly; the third depends on the machine, so it should be compared with `QSysInfo::prettyProductName()`. It should also check that triggering the action does not close the dialog. `cmdOK` remains the default button with its existing connection, so Enter and OK are unaffected.

@@ -5,11 +5,16 @@
  */
 #include "ui/dialogs/fdlgVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,16 @@
 constexpr const char* kWarningNotice =
     "このプログラムは著作権法および国際条約によって保護されています。"
     "このプログラムの全部または一部を無断で複製、配布することは禁じられています。";
+
+// The context menu entry that copies the version information.
+constexpr const char* kCopyVersionText = "バージョン情報をコピー";
+
+// The text for the clipboard: the title, the version and the operating system, one per line.
+QString ClipboardText(const QString& title, const QString& version) {
+    // The multi-argument form leaves a "%" inside the values alone.
+    return QStringLiteral("%1\nVersion %2\n%3")
+        .arg(title, version, QSysInfo::prettyProductName());
+}
 
 }  // namespace
 
@@ -86,6 +101,18 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &fdlgVersion::cmdOK_Click);
 
+    // The platform's copy keys and the dialog's context menu share one action. It reads the labels
+    // when it runs, so the clipboard gets what the dialog shows.
+    auto* copyVersion = new QAction(QString::fromUtf8(kCopyVersionText), this);
+    copyVersion->setObjectName("copyVersion");
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(lblStatic[0]->text(), lblVersion->text()));
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* title = new QGridLayout;
     // The icon spans the three title rows, and column 2 stretches so the version label takes the
     // spare width.
